ReadPnm cannot read a PPM or PGM file that has `#` comment lines between its header fields, although the format allows them. Such a file should give the same Image as it would without the comments, so that valid reference pictures can serve in comparisons.

ReadPnm takes the magic, the width, the height and the maximum from the header with one chain of `>>` operators. Those operators skip whitespace but know nothing of comments, while the PNM format lets a `#` start a comment that runs to the end of the line. When the next character is `#`, extracting an int fails, sets that variable to 0 and leaves the stream failed, so every later field keeps its initial 0.

Take a P6 file whose header is the line `P6`, the line `# made by hand`, then `2 1` and `255`. At present magic becomes `P6`, but width, height and max all end up as 0, and a valid picture is probably turned down later as having the wrong format. With comments skipped, the same header gives 2, 1 and 255. A header without comments, such as `P6`, `2 1`, `255`, gives those three values both before and after.

I want the skipping tied to reading a number, in a small file-local helper that passes over whitespace and any run of comment lines and then extracts one int. Stripping comments from the whole text beforehand would be wrong, because the samples are binary and 0x23 is an ordinary sample value. It would also shift stream positions, which have to match indexes into the file's bytes. Since the helper skips only before a number, nothing is skipped after the maximum: the existing `header.get()` still takes the single whitespace, and a first sample equal to `#` survives.

The three numbers need separate statements so that they are read in order. If the header ends inside a comment or before a number, the helper returns 0, just as a failed extraction leaves 0 today. The JPEG tests read djpeg output through ReadPnm, and plain headers like those keep their meaning. A test should pin down a comment after the magic, two comments in a row, one between height and maximum, and a first sample of 0x23.

@@ -12,6 +12,21 @@
 #include <jpeglib.h>
 
 namespace picture_test {
+
+namespace {
+
+// Reads the next number of a PNM header, passing over whitespace and comments, which run from '#'
+// to the end of the line. Gives 0 if there is no number. Nothing after the number is consumed, so
+// a first sample that happens to equal '#' is safe.
+int ReadHeaderNumber(std::istream& header) {
+  std::string comment;
+  while ((header >> std::ws).peek() == '#') std::getline(header, comment);
+  int value = 0;
+  header >> value;
+  return value;
+}
+
+}  // namespace
 
 // Makes source images, turns them into JPEG data, and brings decoder output and PNM files back to
 // the same Image form, top row first in RGB order, so that tests can compare them pixel by pixel.
@@ -118,8 +133,10 @@
   std::string text(bytes.begin(), bytes.end());
   std::istringstream header(text);
   std::string magic;
-  int width = 0, height = 0, max = 0;
-  header >> magic >> width >> height >> max;
+  header >> magic;
+  const int width = ReadHeaderNumber(header);
+  const int height = ReadHeaderNumber(header);
+  const int max = ReadHeaderNumber(header);
   header.get();  // the single whitespace before the samples
   // text holds the same bytes as the file, so a position in the stream is also an index into
   // bytes.
